The any-moment JSON crash test promises that a file left torn by a kill is repaired by the next append, yet it makes that append itself only once, after the last kill. A file torn by the last kill of an earlier file set is abandoned unrepaired. The closing check also just counts the bars, so a lost merge or a damaged earlier bar would pass. Each torn file should be shown to survive the next append with every bar intact, while the next writer still starts on the torn file. Otherwise a broken repair can go unnoticed.

The promise at stake is the one in the comment at the top: a file with a write cut at a page boundary must be recognised by the torn-end repair and must be repaired by the next append. CheckFiles covers the recognition. When the content does not parse, it works on a repaired document held in memory and derives next_ from that. The repair on disk is a different matter, and I want to see where it is actually checked.

The only place where the test process makes an append of its own is the end of EveryReturnedBarSurvivesAKillAtAnyMoment, after the kill loop has finished. It appends one step to each of the two files under the current data_path_. Those files are whatever the last kill left, and a cut needs a kill inside one particular write, so most probably neither is torn. The block then checks an ordinary append, although its comment speaks of a torn file.

Torn files from earlier rounds are partly covered by accident, because the next writer starts on the same file and its first append there has to cope with the torn end. That stops at the boundary of a file set. data_path_ is named after kill_round / kKillsPerFileSet, and kKillsPerFileSet is 10, so round 9 works in set0 and round 10 in set1 with next_ back at zero. A file torn in round 9 is never appended to again.

Take such a file with concrete numbers. Suppose the kill cuts the append of the piece of interval 20, and the repaired document holds intervals 0 to 19 whole. Then held is 2 * 19 + 2, which is 40, and next_ becomes 40. Today the round passes at that point, and if it is round 9, step 40 is never appended to that file. With the new lines the same round also appends step 40 to a copy of the torn bytes and expects 41 steps on file afterwards.

The closing check has a second weakness, and it would blunt any repair check built on it. It compares only the number of elements in klines with next_[file] / 2 + 1. For step 41, which merges the whole bar into the piece of interval 20, the expected size is 21. But the file already has 21 elements before that step. An append that returns true and merges nothing therefore passes.

The count is just as blind to the bars before the last one. If a repair turned interval 19 back into its piece and then appended interval 20, the size would again be 21, as expected after step 40. CheckFiles already has the right rule for this: every interval but the last must be whole, and the last may be a piece or whole. I want the same rule applied after the append as after the kill.

So I move that loop into a function, StepsHeld, which returns the number of steps that the bars stand for, or nothing together with a reason. An ASSERT cannot be used in a function that returns a value, hence the problem text, and the caller asserts on the optional. The arithmetic stays as it is: 2 * i plus 2 for a whole last bar, plus 1 for a piece, and 0 for an empty array. The message for a wrong bar keeps its wording, and the one for an unreadable bar now says that it does not read.

The append and its check become AppendNextStep, used both after a cut and at the end of the run. It creates a new KlineJsonAppender each time, so no state from an earlier append can help it. It then expects exactly step + 1 steps. In the examples above, step 41 must give 42, so a merge that did nothing shows up as 41, and an interval 19 that fell back to its piece is rejected because it is not the last bar.

The simplest way to check every cut would be to append to the torn file itself and move next_ on by one. I decide against it, because the next writer would then always find a healthy file. Kills that land while a writer is dealing with a torn end would disappear from the test, and those are among the more interesting moments. A copy gives the direct check and leaves the original sequence of states alone.

Another option is to repair only when a file set ends, which closes the gap at the boundary. That still leaves the other rounds relying on the next writer getting far enough before it is killed. Checking at the kill that left the cut is no harder, and the failure then appears in the round that caused it, under the existing SCOPED_TRACE with the round and the path.

The copy goes to a directory named "repair" plus the round number under dir_, next to the "set" directories, so the two cannot collide. If both files are unparsable in one round, they share that directory but have different row directories and names, because FilePath builds both from the file index. I create the row directory through DefaultFileSystem().CreateDirectories, which returns true when the directory exists afterwards, so that case needs no special handling. TempDir removes everything with the rest.

The order inside CheckFiles matters. CheckRepair reads next_[file], so it has to run after next_ has taken the value of held, and it must not advance next_, since the original file has not received the step. The bytes it copies are the content read after any undo record has been settled, so the copy needs no record beside it. Whether the file parsed is kept in a boolean, because document holds the repaired form by then and no longer tells.

Both parities of the step can occur. If the cut falls inside the new piece, the last complete bar is whole and the next step is even, which is a plain append. If the piece is complete and only the end of the document is missing, the next step is odd and merges into that piece. AppendNextStep passes the piece for odd steps just as the closing block does now, so a new appender is asked for nothing that the present test does not already ask for.

What the test should pin down is therefore that a torn file, after one more append, parses and holds all its earlier bars plus exactly that step. The between-system-calls case never reaches CheckRepair, because ASSERT_EQ on how stops it at a file that does not parse. The closing append stays for the files of the last kill, torn or not, and gains the stricter comparison. Its comment has to change, since it no longer stands for the repair check alone. A run that happens to meet no cut checks no repair, and the printed count of cut writes already shows when that is so.

@@ -13,7 +13,8 @@
 //    kill inside the one write of an in-place append can cut that write at a page
 //    boundary. Such a file must be exactly the old document overwritten by the start of
 //    the new one up to a page boundary, be recognised by the torn-end repair with every
-//    returned bar, and be repaired by the next append.
+//    returned bar, and be repaired by the next append (checked right after the kill, on
+//    a copy, so that the next child still starts on the torn file).
 // POSIX only (fork, kill, ptrace); not built for Windows.
 #include <fcntl.h>
 #include <signal.h>
@@ -109,6 +110,45 @@
   return JoinPath({data_path, "KLineJSON", kRows[file], name});
 }
 
+// How many steps the bars of a document stand for. Every interval but the last must be
+// whole, the last one a piece or whole; none, with the reason in *problem, otherwise.
+std::optional<int64_t> StepsHeld(const nlohmann::json& klines, std::string* problem) {
+  int64_t held = 0;
+  for (size_t i = 0; i < klines.size(); ++i) {
+    const std::optional<KlineData> bar = BarFromObject(klines[i]);
+    if (!bar.has_value()) {
+      *problem = "bar " + std::to_string(i) + " does not read";
+      return std::nullopt;
+    }
+    const bool whole = SameBar(*bar, WholeBar(i));
+    if (!whole && (i + 1 != klines.size() || !SameBar(*bar, PieceBar(i)))) {
+      *problem = "bar " + std::to_string(i) + " is neither its whole nor, last, its piece";
+      return std::nullopt;
+    }
+    held = 2 * static_cast<int64_t>(i) + (whole ? 2 : 1);
+  }
+  return held;
+}
+
+// Appends `step` to a file that holds the steps before it, with a new appender, and
+// checks that the file then parses and holds exactly the steps up to this one.
+void AppendNextStep(const std::string& data_path, uint32_t file, uint32_t step) {
+  HostLink host;
+  KlineJsonAppender appender;
+  const std::string path = FilePath(data_path, file);
+  const KlineData piece = PieceBar(step / 2);
+  ASSERT_TRUE(appender.Append(data_path, host, *FindPeriodConfig(kRows[file]), kInstrument,
+                              kTradingDay, StepBar(step), step % 2 == 1 ? &piece : nullptr))
+      << path;
+  const std::string content = testing::ReadFileBytes(path);
+  ASSERT_TRUE(nlohmann::json::accept(content)) << path;
+  nlohmann::json document = nlohmann::json::parse(content);
+  std::string problem;
+  const std::optional<int64_t> held = StepsHeld(document["klines"], &problem);
+  ASSERT_TRUE(held.has_value()) << path << ": " << problem;
+  EXPECT_EQ(*held, int64_t{step} + 1) << path;
+}
+
 // Whether `content` is the document `before` partly overwritten by `after` (the same
 // document with one more bar) from the start up to a page boundary behind their
 // common start: what a write cut between two pages leaves.
@@ -159,6 +199,10 @@
     next_[0] = next_[1] = 0;
   }
   static constexpr int kKillsPerFileSet = 10;
+  // Checks that the next append repairs a file left torn with `content`. Works on a
+  // copy: the next writer still starts on the torn file itself. Call after next_ is
+  // updated.
+  void CheckRepair(const std::string& content, uint32_t file, int kill_round);
 
   testing::TempDir dir_;
   std::string data_path_;
@@ -270,6 +314,15 @@
   return true;
 }
 
+void BarJsonCrashTest::CheckRepair(const std::string& content, uint32_t file, int kill_round) {
+  const std::string copy_path =
+      JoinPath({dir_.path(), "repair" + std::to_string(kill_round)});
+  ASSERT_TRUE(DefaultFileSystem().CreateDirectories(
+      JoinPath({copy_path, "KLineJSON", kRows[file]})));
+  testing::WriteFileBytes(FilePath(copy_path, file), content);
+  AppendNextStep(copy_path, file, next_[file]);
+}
+
 void BarJsonCrashTest::CheckFiles(Kill how, int kill_round) {
   for (uint32_t file = 0; file < 2; ++file) {
     const std::string path = FilePath(data_path_, file);
@@ -285,8 +338,9 @@
       ASSERT_NE(SettleUndoRecord(DefaultFileSystem(), path), UndoSettled::kFailed);
     }
     const std::string content = testing::ReadFileBytes(path);
+    const bool parses = nlohmann::json::accept(content);
     nlohmann::json document;
-    if (nlohmann::json::accept(content)) {
+    if (parses) {
       document = nlohmann::json::parse(content);
     } else {
       ASSERT_EQ(how, Kill::kAnyMoment) << "does not parse after a kill between system calls";
@@ -299,21 +353,16 @@
       document = std::move(*repaired);
     }
     // Every interval but the last whole; the last one a piece or whole.
-    const nlohmann::json& klines = document["klines"];
-    int64_t held = 0;
-    for (size_t i = 0; i < klines.size(); ++i) {
-      const std::optional<KlineData> bar = BarFromObject(klines[i]);
-      ASSERT_TRUE(bar.has_value()) << "bar " << i;
-      const bool whole = SameBar(*bar, WholeBar(i));
-      ASSERT_TRUE(whole || (i + 1 == klines.size() && SameBar(*bar, PieceBar(i))))
-          << "bar " << i << " is neither its whole nor, last, its piece";
-      held = 2 * static_cast<int64_t>(i) + (whole ? 2 : 1);
-    }
+    std::string problem;
+    const std::optional<int64_t> steps = StepsHeld(document["klines"], &problem);
+    ASSERT_TRUE(steps.has_value()) << problem;
+    const int64_t held = *steps;
     ASSERT_GE(held, acknowledged_[file] + 1) << "a returned step is missing";
     ASSERT_GE(held, next_[file]) << "a step of an earlier round is missing";
     if (held > std::max<int64_t>(acknowledged_[file] + 1, next_[file])) ++kills_after_write_;
     bars_written_ += static_cast<uint64_t>(held - next_[file]);
     next_[file] = static_cast<uint32_t>(held);
+    if (!parses) CheckRepair(content, file, kill_round);
   }
 }
 
@@ -349,17 +398,10 @@
     CheckFiles(Kill::kAnyMoment, kill_round);
     if (HasFatalFailure()) return;
   }
-  // A file left torn is repaired by the next append of a new appender.
-  HostLink host;
-  KlineJsonAppender appender;
+  // Torn or not, the files of the last kill take the next append of a new appender.
   for (uint32_t file = 0; file < 2; ++file) {
-    const KlineData piece = PieceBar(next_[file] / 2);
-    ASSERT_TRUE(appender.Append(data_path_, host, *FindPeriodConfig(kRows[file]), kInstrument,
-                                kTradingDay, StepBar(next_[file]),
-                                next_[file] % 2 == 1 ? &piece : nullptr));
-    const std::string content = testing::ReadFileBytes(FilePath(data_path_, file));
-    ASSERT_TRUE(nlohmann::json::accept(content)) << FilePath(data_path_, file);
-    EXPECT_EQ(nlohmann::json::parse(content)["klines"].size(), next_[file] / 2 + 1);
+    AppendNextStep(data_path_, file, next_[file]);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(bars_written_, static_cast<uint64_t>(torva::crash::CrashKills() / 2))
       << "the writer hardly ran";
